The tree scaling test serves a second volume from its own directory under the system temp path. If an assertion stops the test early, for instance because the volume cannot be added or the mappings cannot be rebuilt, that directory stays on the host. On a normal run it is deleted while the emulated volume still serves it. The directory should be gone after a stopped run as well, and should be deleted only once the storage is shut down. The existing checks must stay as they are.

The test body creates the host directory for the second volume, passes it to emu::AddVolume, and deletes it with a plain fs::remove_all(other) near the end. Two fatal assertions follow the AddVolume call directly: ASSERT_NE on the handle and ASSERT_EQ on RebuildMappings(). A fatal GoogleTest assertion returns from the test body, so when either one fails the final fs::remove_all(other) never runs. An exception thrown in the body, for example by a std::filesystem call, skips it in the same way.

The fs::remove_all(other) before the directory is created looks as if it would clean up after an earlier run, but it rarely can. The name is derived from root_.filename(), and the base fixture builds root_ from the process id and the test name. With process id 4711 the directory is shell-core-4711-TreeCommandsReadEachDirectoryAboutOnce-other, while the next run normally has another id and looks for another name. If RebuildMappings() fails under the present lines, the 4711 directory therefore stays in the temp path.

The order on the successful path is also wrong. The body deletes the directory while the volume is still registered, because ShellCoreTest::TearDown is what stops the shell and calls emu::ShutdownStorage(). The base fixture treats its own root_ more carefully and removes it after the shutdown. The second directory deserves the same order, since the volume watches its host directory for changes by default and should not lose it while it is still in service.

I replace the alias ShellTreeScalingTest with a small fixture class of the same name, derived from shelltest::ShellCoreTest, so the suite name does not change. The class holds the path in other_, and its TearDown calls the base TearDown first and then removes the directory. A scope guard inside the test body would also survive a failed assertion, but it would run when the body ends, before the storage is shut down, and so would keep the wrong order. Putting the cleanup in the shared fixture makes little sense, because the second volume belongs to this test.

GoogleTest calls TearDown even when SetUp or the body has failed fatally, so other_ may still be empty at that point, and I skip the removal in that case. The body assigns other_ before it touches the host, which means that a failure in fs::create_directories or AddVolume is covered too. With the same failing RebuildMappings() and process id 4711, the body returns at the assertion, the base TearDown shuts the storage down, and the 4711 directory is then deleted. A process that crashes outright still leaves its directory behind, and no fixture can change that.

The check that no file handles are open on second stays in the body, because it needs the volume while it is still registered. The check that the moved tree is gone from the second volume only switches to the member path. The read counts are collected before any cleanup, so the growth limits see the same numbers. To confirm the fix by hand, it is enough to make the RebuildMappings() assertion fail temporarily and look in the temp path for a directory ending in -other. A passing run should leave none there either.

@@ -8,15 +8,27 @@
 
 namespace {
 
-using ShellTreeScalingTest = shelltest::ShellCoreTest;
 namespace fs = std::filesystem;
+
+class ShellTreeScalingTest : public shelltest::ShellCoreTest {
+ protected:
+  // Runs after a failed assertion too. The base shuts the storage down first, so no volume
+  // serves the second directory any more when it is deleted.
+  void TearDown() override {
+    ShellCoreTest::TearDown();
+    if (!other_.empty()) fs::remove_all(other_);
+  }
+
+  fs::path other_;  // host directory of the second volume; empty until the test makes it
+};
 
 TEST_F(ShellTreeScalingTest, TreeCommandsReadEachDirectoryAboutOnce) {
   // A second volume, for mv between two volumes (a copy, then a delete of the source tree).
-  fs::path other = fs::temp_directory_path() / (root_.filename().string() + "-other");
-  fs::remove_all(other);
-  fs::create_directories(other);
-  EFI_HANDLE second = emu::AddVolume(other.string());
+  // TearDown deletes its directory.
+  other_ = fs::temp_directory_path() / (root_.filename().string() + "-other");
+  fs::remove_all(other_);
+  fs::create_directories(other_);
+  EFI_HANDLE second = emu::AddVolume(other_.string());
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(RebuildMappings(), EFI_SUCCESS);
   const std::vector<int> sizes = {100, 200};
@@ -40,10 +52,9 @@
       reads[pattern].push_back(emu::HostEntriesRead(volume_) + emu::HostEntriesRead(second) - before);
     }
     EXPECT_FALSE(fs::exists(root_ / ("out" + std::to_string(n)) / ("src" + std::to_string(n))));
-    EXPECT_FALSE(fs::exists(other / ("src" + std::to_string(n))));
+    EXPECT_FALSE(fs::exists(other_ / ("src" + std::to_string(n))));
   }
   EXPECT_EQ(emu::OpenFileHandles(second), 0u);
-  fs::remove_all(other);
   for (const auto& [command, counts] : reads) {
     EXPECT_GT(counts[0], 0u) << command;
     EXPECT_LE(double(counts[1]), 2.5 * double(counts[0])) << command << ": " << counts[0] << " then " << counts[1];
